The cairo driver looks for the URW .t1 files only in the directory fixed at build time. On a system that keeps them elsewhere, every face comes back null unless the driver is rebuilt. Let users name directories at run time in the environment variable QZCAIRO_FONT_PATH, separated by colons and searched in order before the built-in one. With the variable unset, nothing should change.

Today load builds exactly one path, from the macro QZCAIRO_FONT_DIR and the name that qc_font_file returns, and passes it to FT_New_Face. If that fails, f->ft is set to 0 and the record is returned without a face. The macro can be overridden, but only when the driver is compiled. A binary built with the default "/usr/share/fonts/type1/urw-base35" therefore cannot use the same files on a machine that stores them in another directory. cairo_fonts.h documents a null face for an unreadable file, so the text code simply gets no font.

I want the search to happen at run time and to stay inside this file, because no header can change with it. An environment variable fits that: it needs no new declaration, and a user can set it without touching the host program. Looking the fonts up by family through a font-matching library would be another way, but it could return a substitute with different widths, while the driver relies on faces that match the AFM metrics. Keeping the exact file names and varying only the directory avoids that risk. I use a list rather than a single directory because the files may be spread over several places, and the colon is the usual separator for paths of the form the default already has.

The lookup goes into a helper, open_face, which returns an FT_Face or 0, so load only has to test the result. Each listed directory is tried with FT_New_Face itself rather than with a separate existence check, so a damaged file in one directory does not stop the search. Empty entries are skipped, since otherwise "::" would look in the root directory. An entry whose full path does not fit the 512-byte buffer is skipped too, because a truncated path could name a different file. The built-in directory always comes last, so a list that holds only some of the faces still works.

Take an index whose file name is NimbusSans-Regular, and the value "/opt/a::/opt/b". The present code ignores the variable and opens only /usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1. The new code tries /opt/a/NimbusSans-Regular.t1, skips the empty entry, tries /opt/b/NimbusSans-Regular.t1, and then falls back to that same built-in path. With the variable unset or empty, the loop does not run and the built-in path is the only one tried, exactly as now.

The variable is read when a face is first loaded, and f->tried is already set by then, so changing it later does not affect a face that was tried before. A test should set the variable before the first load, or after qzcairo_release_fonts. It should pin down the order of two directories, the fallback when neither has the file, and an overlong entry followed by a good one.

@@ -7,7 +7,10 @@
 #include FT_FREETYPE_H
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
+/* The directory searched last, after those the environment variable QZCAIRO_FONT_PATH lists. */
 #ifndef QZCAIRO_FONT_DIR
 #define QZCAIRO_FONT_DIR "/usr/share/fonts/type1/urw-base35"
 #endif
@@ -61,10 +64,33 @@
     return urw_files[index / 4][index % 4];
 }
 
+/* Opens the .t1 file of a metric index from the first directory that has a readable one: those
+ * of QZCAIRO_FONT_PATH (separated by colons), then QZCAIRO_FONT_DIR. Empty entries and entries
+ * too long for the path buffer are skipped. Null when no directory has the file. */
+static FT_Face open_face(int index)
+{
+    const char *name = qc_font_file(index);
+    const char *dir = getenv("QZCAIRO_FONT_PATH");
+    char path[512];
+    FT_Face ft;
+    while (dir && *dir) {
+        size_t len = strcspn(dir, ":");
+        if (len > 0 && len < sizeof path) {
+            int n = snprintf(path, sizeof path, "%.*s/%s.t1", (int)len, dir, name);
+            if (n > 0 && (size_t)n < sizeof path && FT_New_Face(library, path, 0, &ft) == 0)
+                return ft;
+        }
+        dir += len;
+        if (*dir == ':')
+            ++dir;
+    }
+    snprintf(path, sizeof path, "%s/%s.t1", QZCAIRO_FONT_DIR, name);
+    return FT_New_Face(library, path, 0, &ft) == 0 ? ft : 0;
+}
+
 static QcFace *load(int index)
 {
     QcFace *f;
-    char path[512];
     if (index < 0 || index > 43)
         index = 12;
     f = &faces[canonical(index)];
@@ -73,11 +99,9 @@
     f->tried = 1;
     if (!library && FT_Init_FreeType(&library) != 0)
         return f;
-    snprintf(path, sizeof path, "%s/%s.t1", QZCAIRO_FONT_DIR, qc_font_file(index));
-    if (FT_New_Face(library, path, 0, &f->ft) != 0) {
-        f->ft = 0;
+    f->ft = open_face(index);
+    if (!f->ft)
         return f;
-    }
     if (FT_Select_Charmap(f->ft, is_symbolic(index) ? FT_ENCODING_ADOBE_CUSTOM : FT_ENCODING_UNICODE) != 0 &&
         f->ft->num_charmaps > 0)
         FT_Set_Charmap(f->ft, f->ft->charmaps[0]);
